The main window always places itself by the primary screen. When a player drags it to a second screen and picks another window size, full screen included, it jumps back to the primary one. The sizes offered in the Options window are also judged by the primary screen. If the chosen size is larger than the screen, centring pushes the title bar above the top edge, where it cannot be grabbed.

Once shown, the window should stay on its current screen when its size changes, and the refused sizes should follow that screen. The window's top left corner should always stay inside the work area.

Every placement decision of TForm1 starts from QGuiApplication::primaryScreen(). SetWindowSize takes the work area from it for the full-screen size, CentreOnScreen takes the screen geometry from it for the fixed sizes, and StartupSequence computes Limits from it. None of the three asks where the window is. With one screen this makes no difference, but with two screens it is wrong as soon as the player has dragged the window to the other one.

A second weakness sits in the arithmetic of CentreOnScreen. It halves the difference between the screen and the outer frame and adds that to the screen's origin. When the frame is larger than the screen, the difference is negative, so the corner lands above and to the left of the screen. The title bar is then out of reach, and the mouse has nothing left to drag the window back by.

Two examples show both faults. Suppose the primary screen is 1920 x 1080 at the origin, a second screen of 1280 x 1024 starts at x = 1920, and the window's frame measures 776 x 540 on that second screen. The present lines move it to (572, 270), which is on the primary screen. Computed from the second screen, the position is x = 1920 + 252 = 2172 and y = 242, so the window stays where the player put it.

For the second example, take a single screen of 1366 x 768 without panels and a frame of 1536 x 1040. The present lines give x = -85 and y = -136, so the title bar is hidden. With the corner held at the work area's own corner, the result is (0, 0). The right and bottom of the window still run off the screen, but the player can reach the title bar again.

To find the right screen I use QWidget::screen(), but only while the window is visible. Before the first show, Qt has to guess a screen from a default geometry, and on some desktop arrangements that guess need not be the primary one. A window that is not shown yet therefore keeps opening on the primary screen, as it does now. The same rule keeps a window that is built but never shown on the values it gets today.

SetWindowSize has to read the screen before it touches the window state. Leaving the maximised state restores an older normal geometry, and that geometry may belong to another screen. If CentreOnScreen looked the screen up afterwards, it could follow the restored position instead of the place where the player last saw the window. So I take the screen once at the top and pass it to the centring step. That needs a small file-local function with a screen parameter, and CentreOnScreen becomes a call of it with the window's current screen. Its signature stays as it is, because the main menu code calls it too.

The full-screen branch needs nothing more than the right work area. It already resizes to the size of that area and moves to its corner before it maximises. With the work area of the current screen, the window should maximise there and not on the primary screen.

For the position, I keep centring on the whole screen instead of switching to the work area. Centring on the work area would shift every window on a desktop with a taskbar, and nobody needs that. The work area only serves as a lower bound for the left and top coordinates. A normal window on the primary screen keeps its position: the 776 x 540 frame on 1920 x 1080 still goes to (572, 270) when the only panel is at the bottom. The bound also helps when the window fits the screen but its centred corner would slip under a panel at the top or left.

I also consider replacing a stored size that the screen refuses with a smaller one. That would override a choice in Prefs, and the smaller value would then be written back to the settings file, so the player would lose the choice after one session on a small screen. Keeping the corner reachable solves the immediate problem without touching the preference.

The limits need a little more care. Computing them for the window's screen in StartupSequence is not enough, since the player can drag the window later. QWindow::screenChanged reports such a move, so I connect to it there and give FormOptions fresh limits each time. The signal can carry a null pointer when no screen is left, and in that case the previous limits stay. The member Limits keeps the values from start-up, since its declaration says it is computed once.

The connection needs a native window, which exists once the window has been shown. On the normal path the intro has been painted before StartupSequence runs, so windowHandle() should be there. When the start-up runs without the intro on a window that is still hidden, there is no handle. I then skip the connection, and the Options window keeps the limits of the primary screen. That is what it gets today, and I do not want to force a native window into existence just for this.

PrepareWindowPicturesInBackground also consults Limits, to skip sizes the player may not choose. Between the start-up sequence and the end of the intro the player has time to drag the window, so I compute the limits there from the current screen. Otherwise the comment about the sizes the player may choose would no longer be accurate. A later move to a larger screen does not start another round of preparation. A picture missing from the cache is built when it is first needed, so the only cost is a slower first change to that size.

The case of no screen at all keeps its present answer. Both placement paths fall back to a 1920 x 1080 rectangle, and I keep that value as one constant instead of two copies. Limits without a screen are the default ones, which refuse nothing, exactly as when the present code skips the computation.

A test on a single screen should pin down two things. A frame smaller than the work area still sits at the centre of the whole screen, and a frame larger than the screen has its corner at the work area's corner. With two screens, a test should move the shown window to the second one, change the size to a fixed size and to full screen, and check that it stays there. It should also check that the Options window refuses sizes by the second screen after the move. Real window managers may adjust positions themselves, so I would check the position on a platform plugin that takes move() literally.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 
 #include "common/builtin_addresses.h"
 #include "common/messages.h"
@@ -52,6 +54,44 @@
 // The window's picture list, as the popup items name their pictures.
 constexpr const char* kPictureList[] = {"GMenu0", "GMenu1", "GMenu2", "GMenu3", "GMenu4", "GMenu5", "GMenu6"};
 
+// Stands in for a screen's area when there is no screen.
+constexpr QRect kNoScreenArea(0, 0, 1920, 1080);
+
+// The screen a shown window is on; a window not shown yet opens on the
+// primary screen.  Null only when there is no screen at all.
+const QScreen* ScreenOfWindow(const QWidget& window)
+{
+    const QScreen* screen = window.isVisible() ? window.screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the panels and the taskbar leave of a screen.
+QRect WorkArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : kNoScreenArea;
+}
+
+// The window sizes a screen refuses; none without a screen.
+ScreenLimits LimitsOfScreen(const QScreen* screen)
+{
+    if (!screen)
+        return ScreenLimits();
+    return ComputeScreenLimits(screen->size().width(), screen->size().height());
+}
+
+// Centred by the whole window, frame included, on the whole screen.  The
+// corner of a window too large for that stays inside the work area, so that
+// its title bar can always be reached.
+void CentreWindowOn(QWidget& window, const QScreen* screen)
+{
+    const QRect area = screen ? screen->geometry() : kNoScreenArea;
+    const QRect work = WorkArea(screen);
+    const QSize outer = window.frameGeometry().size();
+    const int left = area.x() + RoundInt((area.width() - outer.width()) / 2.0);
+    const int top = area.y() + RoundInt((area.height() - outer.height()) / 2.0);
+    window.move(std::max(left, work.x()), std::max(top, work.y()));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -212,8 +252,10 @@
 
 void TForm1::SetWindowSize()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+    // The window stays on its screen.  That is read before the window state
+    // changes: leaving the maximised state may bring back an older place.
+    const QScreen* screen = ScreenOfWindow(*this);
+    const QRect work = WorkArea(screen);
     if (Prefs.WindowSize == SizeFullScreen) {
         // The window fills the work area as a maximised window.  Its client
         // size is what is left of the work area inside the frame, so it is
@@ -231,17 +273,12 @@
     setWindowState(windowState() & ~Qt::WindowMaximized);
     vk::SetWindowSize(Prefs.WindowSize, 0, 0, Lay);
     setFixedSize(Lay.ClientW, Lay.ClientH);
-    CentreOnScreen();
+    CentreWindowOn(*this, screen);
 }
 
 void TForm1::CentreOnScreen()
 {
-    // Centred by the whole window, frame included, on the whole screen.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-    const QSize outer = frameGeometry().size();
-    move(area.x() + RoundInt((area.width() - outer.width()) / 2.0),
-         area.y() + RoundInt((area.height() - outer.height()) / 2.0));
+    CentreWindowOn(*this, ScreenOfWindow(*this));
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
@@ -369,9 +406,17 @@
         return false;
     }
 
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        Limits = ComputeScreenLimits(screen->size().width(), screen->size().height());
+    Limits = LimitsOfScreen(ScreenOfWindow(*this));
     FormOptions->SetScreenLimits(Limits);
+    // The Options window goes by the screen the window is on, also after the
+    // player has dragged it to another one.  A window not shown yet has no
+    // handle and keeps the limits just set.
+    if (const QWindow* handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, [this](const QScreen* screen) {
+            if (screen)
+                FormOptions->SetScreenLimits(LimitsOfScreen(screen));
+        });
+    }
 
     menuView->SetButtonCaptions();
     leaveItem->setText(UiText(Msg::ExitToMenu));
@@ -432,8 +477,10 @@
     std::vector<QSize> sizes{QSize(Lay.ClientW, Lay.ClientH)};
     if (otherSizes) {
         sizes.clear();
+        // The window may have changed screens since the start-up sequence.
+        const ScreenLimits limitsHere = LimitsOfScreen(ScreenOfWindow(*this));
         for (int size : {SizeSmall, SizeMedium1, SizeMedium2, SizeLarge}) {
-            if (size == Prefs.WindowSize || Limits.Refuses(size))
+            if (size == Prefs.WindowSize || limitsHere.Refuses(size))
                 continue;
             Layout other;
             vk::SetWindowSize(size, 0, 0, other);
